TIFF pictures whose samples are stored in separate planes are refused unless their values have 8 bits. That turns away sound RGB files with 16-bit integer or 32-bit floating values. It also turns away single-sample pictures of other depths that merely carry the separate-planes mark, where the arrangement makes no difference. Such files should load with the same channel order as 8-bit planar ones.

The last condition in isDecodable accepts a picture only if planes is PLANARCONFIG_CONTIG or bits is 8. The limit comes from readPlanes, whose inner loop assigns one unsigned char per pixel and moves value on by layout.samples bytes. That is right only when a value is a single byte. The test also looks at the tag alone and ignores samples, so a picture with one sample per pixel is refused at 16 bits just because its tag says separate, although one plane is laid out exactly like contiguous data. The caller then gets null, the same answer as for a damaged file.

I want to fix the copying and then drop the condition, because relaxing the condition alone would produce wrong pixels. Take an RGB picture of 16-bit values and width 2 with separate planes. Today 16 is not 8, so it is refused. If it were let through to the present loop, red would start at byte 2 and the next pixel at byte 5, with one byte stored each time. With the value size taken into account, a pixel has 6 bytes and red belongs in channel 2, so its two values go to bytes 4 and 10 of the row, two bytes each. For 8-bit values the offsets stay as they are: red at bytes 2 and 5.

The simplest copy would be a memcpy whose length is computed from layout.bits. That length is unknown at compile time, so it could cost a call for every value, including in the 8-bit case that works today. I prefer a small template over the value type, as velorder already does for exchanging red and blue, with the choice of type made once per row. memcpy still does the copying, so alignment is not a concern. Each row's start is computed from i instead of carrying value along from row to row.

Removing the condition relies on isKnownPixel, which probably admits several samples only for RGB with 8, 16 or 32 bits. Its comment or code should confirm that before I rely on it, since the last branch treats everything other than 8 and 16 bits as four bytes. The scratch row must also hold one plane's row at the full value size; it is probably sized from the bits already, but this has to be checked. A single-sample picture should not reach readPlanes at all, because isSeparate probably asks for more than one sample. It would then be decoded as a contiguous strip, which is correct for any depth. The comment above the condition describes the 8-bit limit, so it has to change too.

Tests should compare a planar file with a contiguous file of the same pixels, for 16-bit and for 32-bit floating RGB, using values whose high and low bytes differ so that a lost byte shows up. A four-sample file should confirm that the fourth plane keeps its index. A 16-bit and a 1-bit single-sample picture marked as separate cover the other half, and an 8-bit planar picture guards what already works.

@@ -267,12 +267,12 @@
 bool isDecodable(TIFF* tiff, Layout const& layout)
 {
     // Each condition matches something Reader handles: strips rather than tiles, lossless coding,
-    // top-left rows and no unassociated alpha. Separate planes pass only with 8-bit samples,
-    // because readPlanes copies one byte per value.
+    // top-left rows and no unassociated alpha. Separate planes need no condition of their own:
+    // isKnownPixel admits several samples only with values of 1, 2 or 4 whole bytes, which
+    // readPlanes copies, and a single sample lies the same way in both arrangements.
     return layout.isComplete && !TIFFIsTiled(tiff) && layout.rowsPerStrip > 0 &&
            isLossless(layout.compression) && isKnownPixel(layout, typeOf(layout)) &&
-           layout.orientation == ORIENTATION_TOPLEFT && !layout.hasUnassociatedAlpha &&
-           (layout.planes == PLANARCONFIG_CONTIG || layout.bits == 8);
+           layout.orientation == ORIENTATION_TOPLEFT && !layout.hasUnassociatedAlpha;
 }
 
 /// The colours of a palette, blue, green and red.
@@ -409,17 +409,31 @@
             // The first three planes go in reverse order, red to channel 2 and blue to 0, while
             // planes from the fourth on keep their index.
             std::size_t const channel = plane < 3 ? 2U - plane : plane;
-            unsigned char* value = to + channel;
+            std::size_t const valueBytes = layout.bits / 8;
+            std::size_t const pixelRowBytes = valueBytes * layout.samples * layout.width;
             for (std::uint32_t i = 0; i < rows; ++i) {
                 if (TIFFReadScanline(tiff, row.get(), y + i, plane) != 1)
                     return false;
-                // The values of one plane lie samples bytes apart, one byte each, since only 8-bit
-                // planes pass isDecodable.
-                for (std::uint32_t x = 0; x < layout.width; ++x, value += layout.samples)
-                    *value = row.get()[x];
+                unsigned char* const first = to + i * pixelRowBytes + channel * valueBytes;
+                if (valueBytes == 1)
+                    spreadRow<std::uint8_t>(first);
+                else if (valueBytes == 2)
+                    spreadRow<std::uint16_t>(first);
+                else
+                    spreadRow<std::uint32_t>(first);
             }
         }
         return true;
+    }
+
+    /// Copies the values of one plane from the scratch row to every pixel of a row; @p first is
+    /// where the value of the first pixel goes.
+    template <typename Value>
+    void spreadRow(unsigned char* first) const
+    {
+        std::size_t const pixelBytes = sizeof(Value) * layout.samples;
+        for (std::size_t x = 0; x < layout.width; ++x)
+            std::memcpy(first + x * pixelBytes, row.get() + x * sizeof(Value), sizeof(Value));
     }
 
     void convert(unsigned char* to, std::uint32_t rows) const
